Every drawn sample picture is written as JPEG data, even when the database names it with a .gif or .bmp extension. A demo database that names such files therefore gets pictures whose content contradicts their names, and the demo cannot show real GIF or BMP pictures. Names ending in .gif or .bmp, in any letter case, should produce files of that format. All other names should still give JPEG.

The present `save` calls `image.save(fileName, "JPEG", 92)` for every picture. Because the format is passed explicitly, Qt ignores the extension of `fileName`. The comment above the function justifies this by the file dialog's "Pictures" type, which lists JPEG, GIF and BMP but not PNG. That explains why PNG is avoided, but it does not explain why the other two listed formats are never produced for names that ask for them. The names come from the database columns, and `SampleDatabase::pictures` is documented to reject only names that are not plain file names, so a .gif or .bmp name should reach `save` unhindered.

Take a record naming `lamp.gif`. Under the present lines the file `lamp.gif` holds JPEG data. A reader that looks at the content may still open it, but one that trusts the extension fails, and the demo never exercises GIF loading for a record's picture. Under the new lines the suffix is `gif`, so `GifWriter::write` produces the file. A name such as `HARLOW.BMP` gives the suffix `bmp` after lowercasing and is saved as BMP. `harlow.jpg` takes the same path as today, with format "JPEG" and quality 92.

I choose the format inside `save` rather than in the two loops, because both kinds of picture go through it and the rule depends only on the file name. Dropping the format argument and letting Qt pick from the extension looks simpler, but it does not work here: Qt reads GIF files but cannot write them, and a name with no extension or an unknown one would make the save fail where it succeeds today. It would also write real PNG data for a .png name, which the existing comment steers away from. An explicit rule with JPEG as the fallback keeps such names working as they do now.

Once `save` handles GIF, the logo no longer needs its own call to `GifWriter::write`. `Pictures/Cv.gif` ends in .gif, so passing the logo to `save` reaches the same writer with the same image and path, and a non-empty error text still goes to `fail` unchanged. The BMP branch passes -1 as quality, which is Qt's default, since 92 is a JPEG setting. GIF pictures are reduced to at most 256 colours and lose any alpha, which suits simple drawn shapes with lettering. The opening comment should also state which format a picture gets.

A test should run the tool on a small script naming one .gif, one .bmp, one .jpg and one name with an uppercase extension, then check the first bytes of each file: `GIF89a` for GIF, `BM` for BMP, and FF D8 for JPEG. A name without an extension should pin down the JPEG fallback. The logo deserves a check that it still starts with `GIF89a`, because it now takes the shared path.

@@ -1,6 +1,7 @@
 // cvdemosample SQLFILE OUTDIR: makes the demo's sample files at build time, in OUTDIR:
 //   CvVorlanDemo.db          the database the SQL script describes,
 //   Pictures/Picname1/...    one drawn picture for every file name the column Picname1 holds,
+//                            as GIF or BMP where the name has that extension, else as JPEG,
 //   Pictures/Picname2/...    the same for Picname2,
 //   Pictures/Cv.gif          the logo of the demo's automatic report,
 //   Readme.txt               a copy of the Readme.txt beside the SQL script.
@@ -36,9 +37,21 @@
     return folder.path();
 }
 
-// Pictures are JPEG files: the file dialog's "Pictures" type lists JPEG, GIF and BMP, not PNG.
+// Writes a picture in the format its file name's extension asks for: .gif gives GIF, .bmp gives
+// BMP (in any letter case) and every other name gives JPEG. These are the formats the file
+// dialog's "Pictures" type lists; PNG is not among them, so it is never written.
 void save(const QImage& image, const QString& fileName) {
-    if (!image.save(fileName, "JPEG", 92))
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    if (suffix == "gif") {
+        // Qt can read GIF files but not write them.
+        if (const QString error = GifWriter::write(image, fileName); !error.isEmpty())
+            fail(error);
+        return;
+    }
+    const bool bmp = suffix == "bmp";
+    const char* format = bmp ? "BMP" : "JPEG";
+    const int quality = bmp ? -1 : 92; // -1 is Qt's default; only JPEG needs a choice
+    if (!image.save(fileName, format, quality))
         fail(QStringLiteral("%1: cannot write the picture").arg(fileName));
 }
 
@@ -59,10 +72,7 @@
     for (const auto& p : SampleDatabase::pictures(dbFile, "Picname2"))
         save(SamplePictures::badge(makerName(p.fileName), index++), badges + '/' + p.fileName);
 
-    if (const QString error =
-            GifWriter::write(SamplePictures::logo(), out.filePath("Pictures/Cv.gif"));
-        !error.isEmpty())
-        fail(error);
+    save(SamplePictures::logo(), out.filePath("Pictures/Cv.gif"));
 }
 
 void copyReadme(const QString& sqlFile, const QDir& out) {
